A pixel array may reach past the page: corner B is not checked, and an RGB row can be longer than the raster is wide. Today the image actions still walk the source rows above the raster, and the indexed and RGB actions process every pixel of a row, including those beside the page. The temporary row is sized for the whole source row, so a very wide array can fail with a memory error over pixels that never print. Limit this work and memory to the part that lands on the page, and leave the printed result unchanged.

The three image actions take their rectangle from `place_array`. It returns nothing when corner A lies outside the raster, but it deliberately leaves corner B unchecked, so an array can start on the page and run off the top, the left or the right. Only the bottom is handled today: `height` is cut with `device.max_y() - r0 + 1`, and the comment gives the reason that nothing of those rows would be written. The same reason holds for the other three sides, yet nothing is cut there.

Printed output is already correct, because the imaging library's `putRow` and its 8-bit puts skip pixels outside the image. The cost arises before that point. When `r0` is negative, the loops run over every source row above the raster. In the indexed action each pixel of such a row passes through `substitute_index` or is handed to `write_index_run`, which writes one pixel at a time. In the RGB action each pixel is reordered, exchanged and converted before the raster drops it.

The memory cost matters more. The indexed action allocates `rows->width` bytes when the colour rules are on, and the RGB action allocates `pixels` values of four bytes each. If that allocation fails, `temporary_row_failure` raises a severe error. An array that extends far to the right of the page can therefore end the plot for lack of a buffer whose contents are mostly thrown away.

Take an indexed array on a raster of 100 by 100 pixels, with A at (90, 50) and B at (129, 149). `place_array` gives column 90, row -50, width 40 and height 100, so the present loop handles 4000 pixels. Source row 50 is the first one that reaches raster row 0, and only columns 90 to 99 exist. With the new lines `place_array` gives row 0, height 50 and 50 skipped rows, and the visible columns are 10 pixels from column 90. The loop handles 500 pixels, and the same pixels reach the page.

For the left edge, take an RGB array with A at (9, 10), B at (-10, 10) and a stride of 80 bytes. Today `pixels` is 20 and the single row is written from column -10, so its first ten pixels are converted for nothing. With the new lines the visible part starts at source pixel 10, lands on column 0 and has 10 pixels. The source pointer therefore has to move forward by 40 bytes. Forgetting that offset would shift the picture, so it is the detail that most needs care.

I cut the rows inside `place_array`, because all three actions need that and the bottom is already cut there. The function now also reports how many source rows it skipped, and `first_placed_row` turns that count into a pointer using the distance between rows. That distance differs per action: the bitonal and indexed actions step by `row_stride`, while the RGB action steps by `pixels * 4`. The RGB step is not always the stride, since `pixels` falls back to the array width when the stride is 0 or less. I keep each step exactly as it is, and the skip uses the same one.

The columns cannot be cut in `place_array` in the same way. The RGB action takes its row length from the stride, not from the width of the rectangle, and a stride longer than the array writes the extra pixels too. Cutting `width` there would not help that action, and bounding its rows by the corners would change what it prints. So `visible_columns` takes the start column and a pixel count, and each converting action passes the count it really uses.

For the right-hand bound I use the width of the page image itself instead of `max_x() + 1`. The imaging library checks every write against the image, so its width is exactly the limit that decides whether a pixel is kept today. The two values are probably equal, but the image width makes the result the same without relying on that. Calling `image()` first writes any waiting dots, which `putRow` does anyway before it touches the page.

The bitonal action gets only the row cut. It converts nothing and allocates nothing of its own on this path, and its rows are packed bits. Starting such a row at a pixel that is not a multiple of eight would require shifting the bits, which is more work than letting `putRow` skip the outside pixels.

Some limits need attention. A height above the `int32_t` maximum, as with A at y 0 and B at the largest `int32_t` y, is narrowed to a negative number today, so the loop draws nothing. I test it explicitly next to the width, which keeps that result and agrees with the existing comment. Corner A lies on the raster, so at least one row remains after the cut. Because the width is bounded as well, the count of pixels skipped on the left also fits in `int32_t`.

A row can still have no visible pixel: an RGB stride of 4 with a start column of -5 holds one pixel, which lies off the page. `Host_Buffer` is empty for a count of 0, and that would look like a failed allocation, so both converting actions return when the visible count is 0. In the RGB action this test also covers `pixels == 0`, because an empty range has no visible part.

Tests should compare the page after an overhanging array with the expected pixels, for B above, left and right of the raster, with the colour rules on and off. The RGB cases should include a stride of 0 and a stride longer than the array. A further case can supply only the source rows that land on the page, addressed through a negative offset or a guarded block, to pin down that the others are not read. An array entirely on the page must come out as before.

@@ -19,23 +19,50 @@
 namespace {
 
 // Where the rows of a pixel array land: the raster rectangle of corners A
-// and B, the first source row at the top.
+// and B, the first source row at the top. The rows above the raster are cut
+// away already; `skipped_rows` is the number of source rows that held them.
 struct Array_Rows {
     int32_t column = 0, row = 0, width = 0, height = 0;
+    int32_t skipped_rows = 0;
+};
+
+// The pixels of a source row that land on the raster: `count` of them from
+// pixel `first` of the row on, the first one in raster column `column`.
+struct Visible_Columns {
+    int32_t first = 0, column = 0, count = 0;
 };
 
 // Nothing when corner A lies outside the raster (corner B is not checked),
 // or when the corners span more pixels than a row or column can count. Rows
-// below the raster are left out: nothing of them would be written.
+// above and below the raster are left out: nothing of them would be written.
 std::optional<Array_Rows> place_array(const RASTER_Driver& device, const VT_DCI_Point& a, const VT_DCI_Point& b) {
     if (a.y < 0 || a.y > device.max_y() || a.x < 0 || a.x > device.max_x()) return std::nullopt;
     const int64_t ra = int64_t{device.max_y()} - a.y, rb = int64_t{device.max_y()} - b.y;
     const int64_t width = std::abs(int64_t{b.x} - a.x) + 1;
     const int64_t r0 = std::min(ra, rb);
     const int64_t height = std::min(std::abs(rb - ra) + 1, int64_t{device.max_y()} - r0 + 1);
-    if (width > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return Array_Rows{std::min(a.x, b.x), static_cast<int32_t>(r0), static_cast<int32_t>(width),
-                      static_cast<int32_t>(height)};
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    if (width > limit || height > limit) return std::nullopt;
+    // Corner A is on the raster, so at least its row is left.
+    const int64_t skipped = std::max(-r0, int64_t{0});
+    return Array_Rows{std::min(a.x, b.x), static_cast<int32_t>(r0 + skipped), static_cast<int32_t>(width),
+                      static_cast<int32_t>(height - skipped), static_cast<int32_t>(skipped)};
+}
+
+// The source row that lands on the first placed row; source rows lie
+// `row_bytes` apart.
+const uint8_t* first_placed_row(const Array_Rows& rows, const uint8_t* first_row, std::ptrdiff_t row_bytes) {
+    return first_row + rows.skipped_rows * row_bytes;
+}
+
+// The part of a source row of `pixels` pixels, placed from `column` on, that
+// the page image keeps; a count of 0 when the row lies beside it.
+Visible_Columns visible_columns(Raster_Buffer& raster, int32_t column, int32_t pixels) {
+    const int64_t begin = std::max(int64_t{column}, int64_t{0});
+    const int64_t end = std::min(int64_t{column} + pixels, int64_t{raster.image()->width()});
+    if (end <= begin) return {};
+    return Visible_Columns{static_cast<int32_t>(begin - column), static_cast<int32_t>(begin),
+                           static_cast<int32_t>(end - begin)};
 }
 
 [[noreturn]] void temporary_row_failure(const wchar_t* context) {
@@ -55,7 +82,8 @@
     }
     const std::optional<Array_Rows> rows = place_array(*driver, *a, *b);
     if (!rows) return;
-    const uint8_t* source = first_row;
+    // The rows are packed bits: putRow skips the pixels beside the raster.
+    const uint8_t* source = first_placed_row(*rows, first_row, row_stride);
     for (int32_t k = 0; k < rows->height; ++k, source += row_stride)
         driver->raster().putRow(rows->row + k, rows->column, rows->width, source);
 }
@@ -68,17 +96,20 @@
     if (!rows) return;
     const ColorSubstitution& rules = driver->substitution();
     Raster_Buffer& raster = driver->raster();
-    const uint8_t* source = first_row;
+    const Visible_Columns visible = visible_columns(raster, rows->column, rows->width);
+    if (visible.count == 0) return;
+    const uint8_t* source = first_placed_row(*rows, first_row, row_stride) + visible.first;
     if (!rules.change_color) {
         for (int32_t k = 0; k < rows->height; ++k, source += row_stride)
-            raster.write_index_run(rows->column, rows->row + k, rows->width, source);
+            raster.write_index_run(visible.column, rows->row + k, visible.count, source);
         return;
     }
-    const Host_Buffer<uint8_t> row(static_cast<std::size_t>(rows->width));
+    const Host_Buffer<uint8_t> row(static_cast<std::size_t>(visible.count));
     if (!row) temporary_row_failure(context::draw_index8_image);
     for (int32_t k = 0; k < rows->height; ++k, source += row_stride) {
-        for (int32_t j = 0; j < rows->width; ++j) row[static_cast<std::size_t>(j)] = substitute_index(rules, source[j]);
-        raster.write_index_run(rows->column, rows->row + k, rows->width, row.get());
+        for (int32_t j = 0; j < visible.count; ++j)
+            row[static_cast<std::size_t>(j)] = substitute_index(rules, source[j]);
+        raster.write_index_run(visible.column, rows->row + k, visible.count, row.get());
     }
 }
 
@@ -92,13 +123,16 @@
     const std::optional<Array_Rows> rows = place_array(*driver, *a, *b);
     if (!rows) return;
     const int32_t pixels = row_stride >= 1 ? row_stride / 4 : rows->width;
-    if (pixels == 0) return;
-    const Host_Buffer<uint32_t> row(static_cast<std::size_t>(pixels));
+    const Visible_Columns visible = visible_columns(driver->raster(), rows->column, pixels);
+    if (visible.count == 0) return;
+    const Host_Buffer<uint32_t> row(static_cast<std::size_t>(visible.count));
     if (!row) temporary_row_failure(context::draw_rgb32_image);
     const ColorSubstitution& rules = driver->substitution();
-    const uint8_t* source = first_row;
-    for (int32_t k = 0; k < rows->height; ++k, source += static_cast<std::ptrdiff_t>(pixels) * 4) {
-        for (int32_t j = 0; j < pixels; ++j) {
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(pixels) * 4;
+    const uint8_t* source =
+        first_placed_row(*rows, first_row, row_bytes) + static_cast<std::ptrdiff_t>(visible.first) * 4;
+    for (int32_t k = 0; k < rows->height; ++k, source += row_bytes) {
+        for (int32_t j = 0; j < visible.count; ++j) {
             uint32_t host = 0;
             std::memcpy(&host, source + 4 * static_cast<std::ptrdiff_t>(j), sizeof host);
             // Raster order is the memory order of the value: red first.
@@ -108,6 +142,7 @@
             convert_rgb_pixel(rules, bytes);
             std::memcpy(&row[static_cast<std::size_t>(j)], bytes, sizeof bytes);
         }
-        driver->raster().putRow(rows->row + k, rows->column, pixels, reinterpret_cast<const uint8_t*>(row.get()));
+        driver->raster().putRow(rows->row + k, visible.column, visible.count,
+                                reinterpret_cast<const uint8_t*>(row.get()));
     }
 }
